PictureCache charges each picture three times the size of its image, whatever covers are really kept. A large picture shown as a small thumbnail is overcharged, so a view of a few such pictures evicts ones it is still painting, fetches them again and repaints in a loop. A small picture enlarged to a big cover is undercharged, so memory can pass the bound. Make the charge follow the memory that the image and its kept pixmaps take, including after a cover is rendered at another size or in the other look. What cover() returns for a cached picture must stay the same.

The cost of a picture is decided once, in fetch(), before any cover exists. It is the image size in KiB times three, on the assumption that each look ends up with a pixmap about as large as the image. The constructor gives m_pictures a maximum cost of kMaxCostKiB, which is 64 * 1024 KiB. As the comment in fetch() says, a 1024x1024 image with 4 bytes a pixel costs 12288 KiB, so only five such pictures fit.

The assumption is wrong in both directions. The callers are mostly list and grid painters that ask for a cover the size of a card or a logo, and most of them never ask for Look::Grey. For them the real memory is the image plus one small pixmap, about a third of what is charged. In the other direction, a small image can be asked for at a large size, and then the pixmap is far bigger than the image, yet nothing is added to the cost.

Overcharging does more harm than wasting room. A miss in cover() starts fetch(), and an arrival asks for a repaint, which makes the view call cover() again. If a view paints six 1024x1024 pictures, the sixth arrival evicts one that is still on screen. The repaint misses that one and fetches it, its arrival evicts another, and this goes on for as long as the view is shown. Counting real memory does not abolish that limit, but it moves it to where the memory bound actually lies.

Two examples show the difference. Take a 1024x1024 image at 4 bytes a pixel with one colour cover of 200x200 at 32 bits. Today it costs 12288 KiB. Its real size is 4194304 plus 160000 bytes, which rounds up to 4253 KiB, so fifteen such pictures fit instead of five. Now take a 100x100 image at 4 bytes a pixel with a 1000x1000 colour cover. Today it costs 39 * 3 = 117 KiB, while the image and pixmap hold 4040000 bytes, so the new cost is 3946 KiB.

The cost therefore has to be computed from what the Picture holds, and computed again when that changes. I put the sum in a file-local function, costKiB(), that takes the image and the two pixmaps. It takes them separately because Picture is a private struct, which a free function cannot name. On arrival both pixmaps are null and add nothing, so the 1024x1024 image starts at 4096 KiB. In cover() the only moment when the sum can change is when kept is rendered again, so the charge belongs right there, and a paint that finds its pixmap at the right size pays nothing extra.

QCache has no call to change the cost of an entry, so the picture has to be inserted again. Inserting the same pointer under a key that is still present is unsafe, because the cache deletes the object it replaces. Calling take() first hands the Picture back without deleting it, and insert() then stores the same object with the new cost. The insertion can evict other pictures, least recently used first. That is harmless to callers already holding a cover, since cover() returns a QPixmap by value.

One case needs care: insert() deletes an object whose cost exceeds the maximum. A cover of 4096x4096 at 32 bits is already 65536 KiB, so together with its image it would be over the bound, and the kept reference would dangle just before it is returned. I cap the cost at kMaxCostKiB. Such a picture then takes the whole bound and pushes the others out, but it survives and is still returned, as it is now. Rounding up to a whole KiB also makes the old qMax(1, ...) unnecessary, because only a non-null image reaches that code.

I considered simply lowering the factor of three, but any fixed factor is a guess about sizes that only cover() knows, and a smaller one would make the undercharging of enlarged covers worse. Rendering a cover and charging for it are now two steps in the same branch, so I move the crop, the scaling and the grey conversion into renderCover(). The geometry and the transformation mode stay as they are, so the pixels handed out do not change.

A test should put about ten 1024x1024 pictures through one cache with small covers and check that all ten are Ready in one pass once they have arrived. With the present cost only five can be. A second test should ask for a cover whose size exceeds the bound by itself and check that it comes back non-null at the requested size, which pins down the cap. Asking for the same picture in both looks and at two sizes should keep giving correct pixmaps, since each of those calls takes the picture out and puts it back.

@@ -2,12 +2,43 @@
  * Gives painting code cropped pixmaps by address without blocking. A miss in cover() starts
  * fetch(), which moves the address from m_loading to either m_pictures or m_failed and then asks
  * for a repaint, so that the view calls cover() again.
+ *
+ * m_pictures is bounded by the memory its pictures take. A picture is charged for its image when it
+ * arrives, and charged anew whenever cover() renders a pixmap for it.
  */
 #include "ui/picture_cache.h"
 #include "core/spawn.h"
 #include "ui/kit/cached_network_image.h"
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// What a picture costs in the cache, in KiB rounded up: its image and the pixmap kept for each
+// look, where a null pixmap adds nothing. The cost is capped at the bound, because QCache deletes
+// an object that costs more than its maximum instead of keeping it.
+int costKiB(const QImage &image, const QPixmap &colour, const QPixmap &grey)
+{
+    qint64 bytes = image.sizeInBytes();
+    for (const QPixmap *pixmap : {&colour, &grey})
+        bytes += qint64(pixmap->width()) * pixmap->height() * pixmap->depth() / 8;
+    return int(qMin((bytes + 1023) / 1024, qint64(PictureCache::kMaxCostKiB)));
+}
+
+// The middle of `source`, cropped to the shape of `pixels` and scaled to that size, in `look`.
+QPixmap renderCover(const QImage &source, const QSize &pixels, PictureCache::Look look)
+{
+    const QSizeF whole = source.size();
+    // Finds the largest part of the source with the target's shape: for 100x100 from 400x300
+    // it is 300x300, cropped from x = 50, y = 0.
+    const QSizeF part = QSizeF(pixels).scaled(whole, Qt::KeepAspectRatio);
+    const QRect crop(QPoint(int((whole.width() - part.width()) / 2), int((whole.height() - part.height()) / 2)),
+                     part.toSize());
+    const QImage image = source.copy(crop).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(look == PictureCache::Look::Grey ? PictureCache::greyScale(image) : image);
+}
+
+} // namespace
 
 PictureCache::PictureCache(QWidget *viewport) : m_viewport(viewport) { m_pictures.setMaxCost(kMaxCostKiB); }
 
@@ -34,14 +65,11 @@
     // Each look keeps one pixmap, at the size last asked for; another size renders it again from
     // the image. An empty size returns what is kept, which may be null.
     if (kept.size() != pixels && !pixels.isEmpty()) {
-        const QSizeF source = picture->image.size();
-        // Finds the largest part of the source with the target's shape: for 100x100 from 400x300
-        // it is 300x300, cropped from x = 50, y = 0.
-        const QSizeF part = QSizeF(pixels).scaled(source, Qt::KeepAspectRatio);
-        const QRect crop(QPoint(int((source.width() - part.width()) / 2), int((source.height() - part.height()) / 2)),
-                         part.toSize());
-        QImage image = picture->image.copy(crop).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        kept = QPixmap::fromImage(look == Look::Grey ? greyScale(image) : image);
+        kept = renderCover(picture->image, pixels, look);
+        // QCache takes a cost only at insertion, so the picture is taken out and put back. That may
+        // evict other pictures but not this one, so `kept` stays valid.
+        m_pictures.take(url);
+        m_pictures.insert(url, picture, costKiB(picture->image, picture->colour, picture->grey));
     }
     return kept;
 }
@@ -76,10 +104,10 @@
     } else {
         if (image.width() > kMaxSide || image.height() > kMaxSide)
             image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Room for the picture and a cover in each look of about its size.
-        const int cost = qMax(1, int(image.sizeInBytes() / 1024) * 3);
-        // The cache owns the Picture. At 1024x1024 with 4 bytes a pixel the cost is 4096 * 3 =
-        // 12288 KiB, so five fit in the bound.
+        // No cover is rendered yet, so only the image is charged; cover() adds the pixmaps. At
+        // 1024x1024 with 4 bytes a pixel the image costs 4096 KiB, so sixteen fit in the bound.
+        const int cost = costKiB(image, {}, {});
+        // The cache owns the Picture.
         m_pictures.insert(url, new Picture{std::move(image), {}, {}}, cost);
     }
     // Failures repaint too, so the view can draw the Failed state.
